The task selection list shows only the name the registry gives for each task. A task with an empty or blank name appears as a row without text, and two tasks with the same name look identical, although the dialog's result is a task number. Rows without a usable name should show the task number instead, and hovering over any row should reveal its number.

The loop in FillList converts kTaskName for instance i, reads ATTR_cvxValue into a TqlVariant and passes its text straight to a new QListWidgetItem. The HRESULT of GetAttribute is ignored and the text is not checked, so an empty name becomes an empty row. The number i goes into Qt::UserRole, where the dialog can use it but the user cannot see it. Since the opener reads back a task number through GetSelectedTask, the one value that identifies a row is the one the list hides.

I want a row text that falls back to the number, and a tooltip that always gives it. With names "Main", "" and "Main" for tasks 0, 1 and 2, the present lines produce the rows "Main", an empty row and "Main", and the first and third cannot be told apart. The new lines produce "Main", "Task 1" and "Main", with the tooltips "Task 0", "Task 1" and "Task 2". A name of three spaces for task 4 is shown today as three spaces, and becomes "Task 4".

Putting the number in front of every name would also separate duplicates, but it would change the visible text of rows that are fine today, and anything that compares a row with the task's name would break. A tooltip leaves a usable name exactly as the registry gives it. For the same reason I use trimmed() only to decide whether the name is blank; a name with leading or trailing spaces is still displayed unmodified. The number stays zero-based, because it has to match the item data and the value the opener receives.

I base the fallback on the text and not on the HRESULT. A failed read probably leaves the variant empty, and GetText then most likely returns an empty string, so that case gets the number as well. If a call fails but still delivers a name, that name is shown today, and I see no reason to replace it. The read moves into a helper that takes the registry by reference. This is safe because the loop already dereferences m_pRegistry without a test, and the helper is called only from inside that loop. The text for the number gets its own small function, so that the fallback and the tooltip cannot drift apart.

The item data, the row order and the selection by row after the loop need no adjustment. A test should fill the dialog from a registry with a normal name, an empty name, a blank name and a duplicate. It should check that the normal and duplicate names appear unchanged, that the empty and blank ones read "Task" followed by their number, that each tooltip matches the row's Qt::UserRole value, and that choosing a fallback row still returns its task number.

@@ -19,6 +19,21 @@
 namespace {
 const RegistryIdType kWhereAmITaskCount[5] = {0x5015, 0x2015, 0, 0, 0};
 const RegistryIdType kTaskName[5] = {0x5015, 0xC4FF, 0x2001, 0, 0};
+
+// The number is the one the opener reads back, so it counts from 0 like the row's item data.
+QString TaskNumberText(int task) { return QStringLiteral("Task %1").arg(task); }
+
+// The task's name as the registry gives it. A name that is empty or only blanks would leave a row
+// that nobody can identify, so the task's number stands in for it.
+QString TaskRowText(IRegistry& registry, int task) {
+    RegistryIdType address[5] = {};
+    registry.ConvertInstance(kTaskName, address, static_cast<unsigned short>(task));
+    TqlVariant value;
+    registry.GetAttribute(address, ATTR_cvxValue, value);
+    const QString name = plat::ToQString(value.GetText());
+    // Trimmed for the test only: a usable name keeps its own blanks.
+    return name.trimmed().isEmpty() ? TaskNumberText(task) : name;
+}
 }  // namespace
 
 SelectGlobalWhereAmI::SelectGlobalWhereAmI(QWidget* parent) : QdCommonDlg(kTemplate, parent, "Kor3RZ") {
@@ -54,12 +69,10 @@
     const int selected = m_nSelectedTask;
     list->clear();
     for (int i = 0; i < count; ++i) {
-        RegistryIdType address[5] = {};
-        m_pRegistry->ConvertInstance(kTaskName, address, static_cast<unsigned short>(i));
-        TqlVariant name;
-        m_pRegistry->GetAttribute(address, ATTR_cvxValue, name);
-        auto* item = new QListWidgetItem(plat::ToQString(name.GetText()), list);
+        auto* item = new QListWidgetItem(TaskRowText(*m_pRegistry, i), list);
         item->setData(Qt::UserRole, i);
+        // Tasks may share a name; the tool tip tells such rows apart.
+        item->setToolTip(TaskNumberText(i));
     }
     // The opener's task is selected by row; rows follow task numbers.
     if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
